The tests for loading config.cfg look at too little of what a load leaves behind. Each loading case checks the count and the last entry, so misplaced earlier entries or leftovers in unused places go unnoticed. Whether the file stays as it was is checked only after the empty file, and that check also passes if the file is gone. No test covers a load that fails. Please have the tests check the whole table, the file after successful and failed loads, the reasons given for failed loads, a lone CR, Ctrl-Z, and lists around the 31-entry limit.

The loading test runs a table of file contents through LoadServerList and compares the returned count with c.count. When that count is above zero, it looks at one place in the table, the one at c.count - 1. For the forty-entry list this means place 30, which should hold S30 at 10.0.0.30. The thirty places before it are filled by the same call, and nothing looks at them.

That matters because the position is the meaning of the table: place i of each of the three arrays holds one field of entry i. Suppose a loader swapped the first two entries of the forty-entry list, so that serverNames[0] held S1 and serverNames[1] held S0. The count would still be 31 and place 30 would still be S30, so the present checks would pass. With every place compared, places 0 and 1 fail, and the message names them.

The same holds for the places after the last entry. With the short list that ends in B, two entries are stored, and places 2 to 30 of a fresh table should stay empty. A loader that wrote something into place 2 would pass today, because only place 1 is read.

The default list has the same gap on a smaller scale. After loading it back, the test compares the name in place 2 and the port in place 0, but no address at all. Swapped addresses would get past those two comparisons. A helper that compares the whole table covers both of them and the remaining fields, so it can stand in for them without losing a check.

I therefore want one helper, ExpectTableHolds, which takes the table, the expected entries and a word about the case. It walks all places of the table, compares the three fields with entry i where there is one, and expects empty fields otherwise. Entries beyond the table's size are simply not reached, so a forty-entry expectation can be passed as it is.

For the loading cases I need the full list of expected entries. Spelling out forty of them by hand would bury the cases, so I take them from ParseServerList applied to files::ReadAllLines of the same file. The header describes the load in just those terms: it stores the entries as ParseServerList makes them. The weakness is that an error in the shared line reading would show up on both sides. This is why the handwritten last name, address and port stay in each case, as an answer that does not depend on the parser.

The second gap is the file itself. The only check that loading does not write comes after the loop, so it applies to the last case alone, the empty file. There it compares WorkingFolder::read with an empty string. That helper opens an ifstream and returns whatever it can read, so it also returns an empty string when the file does not exist. A load that deleted the empty config.cfg would satisfy the check.

Moving the check into the loop fixes both problems. After each load the file must exist according to files::Exists, and its bytes must equal c.bytes. For the empty file this still expects an empty string, so nothing is loosened, and a deleted file now fails. For the forty-entry list it also shows that the surplus is left in the file and only stays out of the table.

The list of inputs is worth extending as well. The reading rules say that a lone CR is dropped and that Ctrl-Z ends the readable text, and neither rule has a case here. With the name bytes "Al", CR, "fa", the loaded name should be Alfa, in one entry. With Ctrl-Z directly after the first port and three more lines behind it, the count should be 1 and the port "1". The bytes after Ctrl-Z must still be in the file afterwards, and the new file check covers that. I also add an entry whose lines end before the port, since the present short entry lacks both address and port.

The limit of 31 is tested only from far away, with forty entries. I want 30, 31 and 32 beside it: one free place, an exactly full table, and the smallest surplus. The expected counts are 30, 31 and 31, and the last names are S29, S30 and S30. To build these lists I turn the loop that makes the forty entries into a small lambda, listOf, which takes the number of entries. The forty-entry case keeps its bytes and its expectations.

The third gap is failure. The header says that LoadServerList fails with the file error, yet the loading cases here all expect a count. A load that swallowed the error and returned 0 would look like an empty list to its caller, which is probably the worse outcome for a user whose file is merely unreadable. So a separate test should require a Failure and compare its message.

Four causes seem enough. A missing file needs no injection and gives "File not found". Opening is made to fail with the system's numbers for access denied and for too many open files, and reading with the number that has no wording of its own, which shows as "I/O error" and that number. I use files::FailNextOperationForTesting because permissions do not stop a test that runs as root. The reader probably goes through the Open and Read operations that the injection covers, since TextFile is the text reader for the server list.

The failure test also checks the file. A missing config.cfg must still be missing after the failed load, because creating the default list is the job of WriteDefaultServerList. An existing one must keep its bytes. After an injected failure the same file is loaded again and must give its single entry, which shows that the failure affected one operation only and does not leak into the next case. Each case starts by deleting config.cfg, so the order of the cases does not matter.

I leave out a folder named config.cfg, because the message for it is not clearly fixed by the header and may differ between systems. I also leave out loading into a table that already holds entries: the table is loaded at start-up, and nothing states what happens to old places. What has to change besides the checks is small: the opening comment should mention failed loads, and the comments about the forty entries and about the last case must follow the new shape of the test.

@@ -1,5 +1,5 @@
-// config.cfg without the window: the default list, loading, and the file
-// kept aside when its first name is empty.
+// config.cfg without the window: the default list, loading and its failures,
+// and the file kept aside when its first name is empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,23 @@
 #include "serverlist/ServerListFile.h"
 #include "support/WorkingFolder.h"
 
+namespace {
+
+// Checks every place of the table: place i holds the three fields of entry i, and the places past
+// the last entry are empty. Entries the table has no room for are not looked at.
+void ExpectTableHolds(const ServerTable& table, const std::vector<ServerEntry>& entries,
+                      const std::string& why) {
+    const ServerEntry none{};
+    for (std::size_t i = 0; i < table.serverNames.size(); ++i) {
+        const ServerEntry& entry = i < entries.size() ? entries[i] : none;
+        EXPECT_EQ(table.serverNames[i], entry.name) << why << ", place " << i;
+        EXPECT_EQ(table.serverAddresses[i], entry.address) << why << ", place " << i;
+        EXPECT_EQ(table.serverPorts[i], entry.port) << why << ", place " << i;
+    }
+}
+
+}  // namespace
+
 // The default file is checked twice, byte for byte and by loading it back. The expected bytes are
 // built from DefaultServers(), so the test fixes the file's format and the number of entries but
 // not which servers are listed.
@@ -27,8 +44,8 @@
     // Three entries and not four: the line end after the last port closes that line and does not
     // open another entry. It is an assertion because the checks below index the loaded table.
     ASSERT_EQ(LoadServerList("config.cfg", table), 3);
-    EXPECT_EQ(table.serverNames[2], DefaultServers()[2].name);
-    EXPECT_EQ(table.serverPorts[0], DefaultServers()[0].port);
+    const std::vector<ServerEntry> defaults(DefaultServers().begin(), DefaultServers().end());
+    ExpectTableHolds(table, defaults, "the default list");
 }
 
 // The one reading of the format, for the window, zorbalin-query --list and
@@ -75,27 +92,44 @@
         int count;
         Text lastName, lastAddress, lastPort;
     };
-    // Entries S0 to S39 go in and the table takes the first 31, so the last one loaded is S30 at
-    // 10.0.0.30. The surplus is dropped without an error.
-    std::string forty;
-    for (int i = 0; i < 40; ++i) {
-        forty += "S" + std::to_string(i) + "\n10.0.0." + std::to_string(i) + "\n26001\n";
-    }
+    // A list of the entries S0, S1 and so on, Si at 10.0.0.i. The table takes the first 31, so the
+    // last one loaded from a longer list is S30 at 10.0.0.30. The surplus is dropped without an
+    // error.
+    const auto listOf = [](int entries) {
+        std::string bytes;
+        for (int i = 0; i < entries; ++i) {
+            bytes += "S" + std::to_string(i) + "\n10.0.0." + std::to_string(i) + "\n26001\n";
+        }
+        return bytes;
+    };
     // Both LF and CR LF end a line, and the last line may lack an end. One more empty line after
     // the last port does count: it is the fourth line, so it opens a second entry whose three
-    // fields are empty. The Windows-1250 bytes must come through unconverted.
+    // fields are empty. The Windows-1250 bytes must come through unconverted. A CR without its LF
+    // is dropped, so it neither ends the line nor stays in the name, and Ctrl-Z ends the text even
+    // when more lines follow it.
     const Case cases[] = {
         {"LF lines, blanks kept", "Alfa \n 10.0.0.1\n26001", 1, "Alfa ", " 10.0.0.1", "26001"},
         {"short last entry", "A\r\n1.1.1.1\r\n1\r\nB\r\n", 2, "B", "", ""},
         {"empty line after the last port", "A\r\n1.1.1.1\r\n1\r\n\r\n", 2, "", "", ""},
         {"Windows-1250 name", "\xa3\xf3\x64\xbc\r\nx\r\n2\r\n", 1, "\xa3\xf3\x64\xbc", "x", "2"},
-        {"forty entries", forty, 31, "S30", "10.0.0.30", "26001"},
+        {"last entry without a port", "A\r\n1.1.1.1\r\n", 1, "A", "1.1.1.1", ""},
+        {"lone CR", "Al\rfa\r\n1.1.1.1\r\n1\r\n", 1, "Alfa", "1.1.1.1", "1"},
+        {"Ctrl-Z", "A\r\n1.1.1.1\r\n1\x1a\r\nB\r\n2.2.2.2\r\n2\r\n", 1, "A", "1.1.1.1", "1"},
+        {"one place left free", listOf(30), 30, "S29", "10.0.0.29", "26001"},
+        {"table exactly full", listOf(31), 31, "S30", "10.0.0.30", "26001"},
+        {"one entry too many", listOf(32), 31, "S30", "10.0.0.30", "26001"},
+        {"forty entries", listOf(40), 31, "S30", "10.0.0.30", "26001"},
         {"empty file", "", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         WorkingFolder::write("config.cfg", c.bytes);
         ServerTable table;
         ASSERT_EQ(LoadServerList("config.cfg", table), c.count) << c.what;
+        // Loading leaves the file as it is: a surplus stays in it, and an empty file is not filled
+        // with the default list. A missing file reads as "" too, so its existence is checked apart.
+        EXPECT_TRUE(files::Exists("config.cfg")) << c.what << ": loading never deletes";
+        EXPECT_EQ(WorkingFolder::read("config.cfg"), c.bytes) << c.what << ": loading never writes";
+        ExpectTableHolds(table, ParseServerList(files::ReadAllLines("config.cfg")), c.what);
         // An empty file has no last entry, and c.count - 1 would turn into a huge index after the
         // cast.
         if (c.count > 0) {
@@ -105,9 +139,50 @@
             EXPECT_EQ(table.serverPorts[last], c.lastPort) << c.what;
         }
     }
-    // The last case wrote an empty file, and loading must leave it so rather than fill in the
-    // default list.
-    EXPECT_EQ(WorkingFolder::read("config.cfg"), "") << "loading never writes";
+}
+
+// A list that cannot be read must not pass for an empty one: the caller gets the reason, and the
+// file is neither created nor changed.
+TEST(ServerListFile, AFailedLoadGivesTheReasonAndLeavesTheFileAsItWas) {
+    WorkingFolder folder;
+    struct Case {
+        const char* why;
+        files::Operation failing;
+        int error;  // injected; 0 for a file that is missing
+        Text reason;
+    };
+    const files::SystemErrors& errors = files::SystemErrorsForTesting();
+    const Case cases[] = {
+        {"no such file", files::Operation::Open, 0, "File not found"},
+        {"opening refused", files::Operation::Open, errors.accessDenied, "File access denied"},
+        {"no handle left", files::Operation::Open, errors.tooManyOpenFiles, "Too many open files"},
+        {"reading failed", files::Operation::Read, errors.other,
+         "I/O error " + IntToText(errors.other)},
+    };
+    const std::string list = "A\r\n1.1.1.1\r\n1\r\n";
+    const std::vector<ServerEntry> entries = {{"A", "1.1.1.1", "1"}};
+    for (const Case& c : cases) {
+        std::filesystem::remove("config.cfg");
+        if (c.error != 0) {
+            WorkingFolder::write("config.cfg", list);
+            files::FailNextOperationForTesting(c.failing, c.error);
+        }
+        ServerTable table;
+        try {
+            LoadServerList("config.cfg", table);
+            ADD_FAILURE() << c.why << ": no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), c.reason) << c.why;
+        }
+        if (c.error == 0) {
+            EXPECT_FALSE(files::Exists("config.cfg")) << c.why << ": loading creates no file";
+            continue;
+        }
+        EXPECT_EQ(WorkingFolder::read("config.cfg"), list) << c.why << ": the list stays";
+        // Only the one operation was made to fail, so the same file loads now.
+        ASSERT_EQ(LoadServerList("config.cfg", table), 1) << c.why;
+        ExpectTableHolds(table, entries, c.why);
+    }
 }
 
 TEST(ServerListFile, AnEmptyListIsDeletedAnythingElseIsKeptAsTheBackup) {
